When a frame is absent under its exact name, the frame check says only "missing", even if the picture sits in the same folder as 01.jpg, 1.JPG or 1.jpeg. Whoever prepares the frames then has to work out that the name is wrong, and learns only after renaming whether the picture itself is fit.

For a missing frame, name a file in the folder that carries its number with up to three leading zeros, or with the ending .JPG, .jpeg or .JPEG. If that file is also faulty, give its fault too. The frame must still count as faulty, and plain "missing" stays when no such file exists.

check_frames builds one path per frame, the number followed by ".jpg", and asks std::filesystem::exists about that path alone. If the answer is no, it reports the fixed word "missing" and moves on to the next number. The report is correct, but it treats an absent picture and a misnamed one alike. Export tools commonly pad numbers with zeros or write the ending in capitals, so on a case-sensitive file system a complete set of pictures can look almost entirely absent.

There is a second cost. The content check runs only in the last branch of the chain, after the exact name has been found. A misnamed picture that is also progressive therefore takes two rounds: the first run says "missing", and the real fault appears only once the file is renamed. Since the function already collects every fault it finds in one pass, I want the misnamed file examined in that same pass.

The misnamed file must not be accepted in place of the frame. The header promises a line for each missing frame of the form <n>.jpg, and the program probably loads its frames by exactly that name. So the frame stays in the returned vector, its line still starts with the expected path and the word "missing", and the extra knowledge goes in parentheses, the way check_jpeg already adds detail to its phrases.

To find the other file I could list the folder and parse each name, but directory order is unspecified, so the choice between two candidates would need a rule of its own. Converting arbitrary file names to std::string can also fail on some platforms, and an unrelated file should not be able to disturb the check. Trying a short list of names built from the number avoids both problems. It means at most sixteen lookups for a missing frame: zero to three leading zeros, each with four endings. The first match wins, and names with fewer zeros come first. A mixed-case ending such as .Jpg is outside the list on a case-sensitive file system, and I accept that to keep the search small.

The first name tried is the exact one, which has just been found absent. Skipping it would need a special case for no benefit, so I let that lookup fail. Only regular files count, so a folder called 01.jpg does not produce a misleading hint. Two frames cannot claim the same file either, because leading zeros do not change which number a name stands for. If 1.jpg exists, no search takes place, and a stray 1.jpeg beside it goes unmentioned as it does today.

Reading a file and judging its bytes is now needed for both the exact name and the misnamed one. I move those two steps into a helper that returns "cannot be read" or whatever check_jpeg says, and the last two branches of the chain become one. Their texts and their order stay the same. The helper can sit in the anonymous namespace above check_jpeg because the included header already declares that function.

Take a folder "frames" that holds 01.jpg, a fit picture, but no 1.jpg. The present lines give "frames/1.jpg: missing", and the new ones give "frames/1.jpg: missing (found as 01.jpg)". If frame 7 exists only as 7.JPG on a case-sensitive file system and is progressive, the present result is "frames/7.jpg: missing". The new result is "frames/7.jpg: missing (found as 7.JPG: not baseline (progressive))".

Tests should pin down both of those lines, plus plain "missing" when no candidate exists. It is also worth checking that 00001.jpg, with four leading zeros, gives no hint, and that a folder named 01.jpg gives none either. A case with both 1.jpeg and 01.jpg would fix the preference for the unpadded name. Cases that depend on capitals need care, because on a case-insensitive file system 7.JPG simply satisfies the lookup for 7.jpg. Existing expectations of plain "missing" should hold as long as their folders contain none of the alternative names.

@@ -4,8 +4,11 @@
 #include "jpeg_segments.hpp"
 #include "libjpeg_reader.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -13,6 +16,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Other spellings of a frame's name to look for when "<n>.jpg" is missing: these endings,
+// each with up to this many zeros before the number.
+constexpr std::array<std::string_view, 4> k_jpeg_endings{".jpg", ".JPG", ".jpeg", ".JPEG"};
+constexpr std::size_t k_most_zeros = 3;
 
 // How a frame header other than SOF0 codes the picture.
 std::string coding_of(unsigned char sof) {
@@ -43,6 +51,42 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Why the file at `path` cannot be a frame; nothing when it can.
+std::optional<std::string> check_file(const std::filesystem::path& path) {
+    const auto bytes = read_file(path);
+    if (!bytes) {
+        return "cannot be read";
+    }
+    return check_jpeg(*bytes);
+}
+
+// The name of a file in `dir` that spells "<number>.jpg" another way, if there is one.
+std::optional<std::string> find_misnamed(const std::filesystem::path& dir, int number) {
+    std::error_code error;
+    for (std::size_t zeros = 0; zeros <= k_most_zeros; ++zeros) {
+        const std::string stem = std::string(zeros, '0') + std::to_string(number);
+        for (const std::string_view ending : k_jpeg_endings) {
+            std::string name = stem + std::string(ending);
+            if (std::filesystem::is_regular_file(dir / name, error)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The fault of a frame with no "<number>.jpg" in `dir`, with what is known of a misnamed one.
+std::string describe_missing(const std::filesystem::path& dir, int number) {
+    const auto name = find_misnamed(dir, number);
+    if (!name) {
+        return "missing";
+    }
+    if (const auto fault = check_file(dir / *name)) {
+        return "missing (found as " + *name + ": " + *fault + ")";
+    }
+    return "missing (found as " + *name + ")";
 }
 
 }  // namespace
@@ -102,12 +146,10 @@
         const auto path = dir / (std::to_string(number) + ".jpg");
         const auto report = [&](const std::string& fault) { faults.push_back(path.string() + ": " + fault); };
         if (!std::filesystem::exists(path, error)) {
-            report("missing");
+            report(describe_missing(dir, number));
         } else if (!std::filesystem::is_regular_file(path, error)) {
             report("not a file");
-        } else if (const auto bytes = read_file(path); !bytes) {
-            report("cannot be read");
-        } else if (const auto fault = check_jpeg(*bytes)) {
+        } else if (const auto fault = check_file(path)) {
             report(*fault);
         }
     }
